The end-to-end test of the guide's first game judges a single frame. Once that frame is on screen, it sends the close message and checks for a clean exit. A game that stops drawing after its first frame, or that ends by itself with exit code 0, can therefore pass, although the test is meant to show that the close button ends it. The test should also prove that the game keeps putting its text on screen and is still running when the window is closed. If the engine dies during start-up, the test should stop waiting for a frame.

The test starts the engine on a thread, polls the screen until the pixel five columns in and five rows up from the bottom is the background colour, and breaks out with that one picture. It measures the text in it, calls `Close` and joins the thread. The exit code and the output are checked after that. Nothing between the first good picture and the close message looks at the game again, so the test knows only that one frame reached the screen at some point.

That leaves two wrong games that can pass. The first draws one frame and then returns normally: the loop can catch the frame, the close message goes to a window that is disappearing or already gone, and `run.exitCode` is 0 anyway. The second still answers window messages but no longer presents anything: its old picture stays on the screen, and the close message ends it. In both cases the claim that the game runs until its window is closed is false, and no check says so.

Reading the screen a second time does not help by itself, because the picture is meant to look the same from frame to frame. A frozen window and a live one give equal pixels. I need to destroy the picture from outside and see whether the game puts it back. The test already holds its own connection to the X server and knows the window, so it can draw into that window like any other client.

`PaintOver` does this by filling the 640 by 480 area with red. Red is far from both the background and the pale yellow text, and no blend of those two comes near it, because green never falls below the background's 51. The function ends with `XSync`, so the server has processed the fill before it returns. Any later `Capture` on the same connection then sees either the red or something drawn after it, never the picture from before the fill.

An alternative is to sleep for a second and check that the engine thread has not finished. That catches the game that ends by itself, but not the one that has stopped drawing, and it always costs the full second. Another is to run the sample with a frame limit, but then the limit ends the game and not the close button, which is the very thing this test is about. Painting over the window covers both failures and takes only as long as the game needs for its next frames.

The question of whether the screen holds a frame now needs a stricter answer than one corner pixel. A frame could in principle arrive in several pieces, with the red landing between them, so that the corner is right while the upper part is still red. `Drawn` therefore asks for the background at the corner and for no red pixel anywhere. For the first frame the second condition changes nothing, since nobody has painted yet.

Take the corner pixel as an example. The background reads as 0x1A3366, which is 26, 51, 102, and `Near` accepts it with its tolerance of 3. After `PaintOver` the same pixel is 0xFF0000, and its red component of 255 lies outside 23 to 29, so `Drawn` is false until a new frame replaces it. A picture with a good corner and a single red pixel elsewhere is also refused, whereas the present condition would take it.

The polling loop has to run for the first frame and again after each fill, so I move it into `AwaitFrame`. It keeps the 50 millisecond pause and the search for the window titled "First game" while `window` is still `None`, and it takes the time limit as an argument. The first call keeps the 30 seconds that the loop has now.

`AwaitFrame` also watches an atomic flag, `ended`, which the engine thread sets after `RunEngine` has returned. If the engine dies during start-up, the present loop goes on searching for a window until its 30 seconds are over. With the flag it stops at the next turn, and the assertion on `window` reports `run.output` at once. The flag has to be atomic because the two threads share it while both are running. `run` itself is still safe to read without a lock, because the checks use it only after `engine.join()`.

One repaint is not enough proof. A frame may already be on its way to the server when the red arrives, and it would clear the red even if the game never drew again. I therefore ask for three rounds, each starting only after the previous red has gone. A game that stops after its first frame gives `redrawn` equal to 0, or perhaps 1 with a late frame, and the comparison with 3 fails. At present the same game passes as long as it answers the close message and exits with 0.

Each round has five seconds, and the loop leaves at the first round that fails. Together with the 30 seconds for the first frame, the waiting adds up to at most about 45 seconds, which stays inside the 60 that `RunEngine` is given. The normal case should be over in a handful of polls. If no first frame came, `Drawn(frame)` is false and the rounds are skipped, so a broken start does not cost further waiting.

A repainted frame should also contain the text and not just the background. I count the text-coloured pixels in each new frame, keep the smallest count in `least`, and hold it to the same bound of 1500 as the first frame. I do not demand that the pictures are equal pixel for pixel, because the purpose here is that the game goes on drawing its line of text, and the position checks already run on the first frame. Just before `Close` I copy the flag into `endedEarly`, since after the join it is always true and would say nothing.

All the new checks sit after the join, next to the existing ones, so that a failure cannot leave the thread unjoined. The first frame is still measured before any red is painted, so its checks judge the same kind of picture as before. I keep everything in the one test case, because a second one would start another server and another engine only to reach the same point. What has to hold is three redraws, text in each of them, and a game that is still running when the close message is sent. The comment at the top should say this too.

@@ -1,7 +1,8 @@
 // The first game of the guide (examples/first), as its reader runs it: the executable opens
-// its window and shows the line of text over the background, and the window's close button
-// ends it cleanly. The frame is read from the screen of an X server of the test's own; the
-// close button is the window manager's message to the window, sent by the test.
+// its window and shows the line of text over the background, goes on drawing it for as long
+// as the window is open, and the window's close button ends it cleanly. The frames are read
+// from the screen of an X server of the test's own; the close button is the window manager's
+// message to the window, sent by the test.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -9,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -55,6 +57,16 @@
     return pixels;
 }
 
+// Fills the window with red, which is in no frame of the game. The server has done it when the
+// call returns: a later Capture reads the red or what the game has drawn since.
+void PaintOver(Display* display, ::Window window) {
+    GC gc = XCreateGC(display, window, 0, nullptr);
+    XSetForeground(display, gc, 0xFF0000);
+    XFillRectangle(display, window, gc, 0, 0, W, H);
+    XFreeGC(display, gc);
+    XSync(display, False);
+}
+
 // What the close button of a window manager sends.
 void Close(Display* display, ::Window window) {
     XEvent event{};
@@ -73,6 +85,30 @@
     return close((pixel >> 16) & 0xFF, r) && close((pixel >> 8) & 0xFF, g) && close(pixel & 0xFF, b);
 }
 
+// Whether the picture is a whole frame of the game: the background at the bottom left corner
+// and nothing left of PaintOver's red.
+bool Drawn(const std::vector<long>& frame) {
+    if (frame.empty() || !Near(frame[size_t(H - 5) * W + 5], 26, 51, 102)) return false;
+    return std::none_of(frame.begin(), frame.end(), [](long pixel) { return Near(pixel, 255, 0, 0); });
+}
+
+// Reads the game's window until it shows a whole frame, the game has ended or `limit` is over;
+// looks for the window first while `window` is None. Returns the last picture read.
+std::vector<long> AwaitFrame(Display* display, ::Window& window, const std::atomic<bool>& ended,
+                             std::chrono::seconds limit) {
+    std::vector<long> frame;
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!ended && std::chrono::steady_clock::now() < until) {
+        if (window == None) window = FindWindow(display, DefaultRootWindow(display), "First game");
+        if (window != None) {
+            frame = Capture(display, window);
+            if (Drawn(frame)) break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return frame;
+}
+
 }  // namespace
 
 TEST(FirstGame, ShowsItsTextAndEndsWhenTheWindowIsClosed) {
@@ -89,20 +125,15 @@
     CopySample("first", game.Path());
 
     RunResult run;
-    std::thread engine([&] { run = screen.RunEngine(game.Path(), {}, 60); });
+    std::atomic<bool> ended{false};
+    std::thread engine([&] {
+        run = screen.RunEngine(game.Path(), {}, 60);
+        ended = true;
+    });
     // The background (0.1, 0.2, 0.4) at a corner, then the text's pale yellow (1, 1, 0.6)
     // in the band it is drawn into, with the background between the letters.
-    std::vector<long> frame;
     ::Window window = None;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until) {
-        if (window == None) window = FindWindow(display, DefaultRootWindow(display), "First game");
-        if (window != None) {
-            frame = Capture(display, window);
-            if (!frame.empty() && Near(frame[size_t(H - 5) * W + 5], 26, 51, 102)) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    std::vector<long> frame = AwaitFrame(display, window, ended, std::chrono::seconds(30));
     // The text's pixels and the box around them; the background inside that box.
     int text = 0, background = 0, left = W, right = -1, top = H, bottom = -1;
     for (int y = 0; y < H && !frame.empty(); ++y)
@@ -114,6 +145,19 @@
             }
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) background += Near(frame[size_t(y) * W + x], 26, 51, 102);
+    // Red painted over the window gives way to a new frame with the text in it. A frame can be
+    // on its way already when the red arrives, so one round alone would not show a living game.
+    constexpr int Rounds = 3;
+    int redrawn = 0, least = text;
+    while (Drawn(frame) && redrawn < Rounds) {
+        PaintOver(display, window);
+        std::vector<long> next = AwaitFrame(display, window, ended, std::chrono::seconds(5));
+        if (!Drawn(next)) break;
+        auto letters = std::count_if(next.begin(), next.end(), [](long p) { return Near(p, 255, 255, 153); });
+        least = std::min(least, static_cast<int>(letters));
+        ++redrawn;
+    }
+    const bool endedEarly = ended;
     if (window != None) Close(display, window);
     engine.join();
     XCloseDisplay(display);
@@ -130,6 +174,10 @@
     // Drawn without the alpha blend mode, each glyph would be a solid block: about as much
     // text colour as background in the box, instead of a quarter or less.
     EXPECT_GT(background, 3 * text) << "letters, not solid blocks: " << text << " " << background;
+    // It was the close button that ended the game, and the text was drawn up to then.
+    EXPECT_EQ(redrawn, Rounds) << "no new frame over the red: " << run.output;
+    EXPECT_GT(least, 1500) << "text missing from a later frame";
+    EXPECT_FALSE(endedEarly) << "ended before its window was closed: " << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     for (const std::string& line : run.Lines()) EXPECT_NE(line.rfind("Error", 0), 0u) << line;
     EXPECT_EQ(run.output.find("Lua Error"), std::string::npos) << run.output;
